The profiler depends on outside programs whose standard output is read, whose standard error is meant to be ignored, and which count as failed when they are missing, exit non-zero or run too long. The tests touch this only through whole profiles, and no fake tool ever writes to standard error. A change that mixed warnings into the readings, or altered the arguments, could therefore pass unnoticed. Please cover the running of a tool directly: its output, its arguments and those three failures. Also show that both platforms' profiles stay correct when a working tool prints warnings.

Everything the profiler learns from a tool arrives as text from `runTool`. Its declaration promises standard output with standard error ignored, and failure when the program cannot be started, exits with a non-zero status or outlives the limit. The tests near these lines hold it to that promise only indirectly: a fake tool is placed on `PATH`, a whole profile runs, and the result is compared with a table. A wrong profile can come from the runner, from a reader or from the order of fallbacks, so a failing row does not say which of them is broken.

The clearest gap is standard error. The table rows around the places I want to extend use scripts such as `echo nope` or `exit 1`, which leave that stream silent. Real tools often print a warning and still succeed. If the runner ever captured both streams as one text, these rows would give the same results as today, while a real machine with a noisy driver would get a wrong profile.

I want a small helper beside `printing` that puts a warning on standard error in front of any script body. It composes with `printing`, so a noisy tool that prints a JSON report needs no script text of its own. The wording of the warning matters. `warning: Spare GPU, 1024` has a name, a comma and a number, which is the form the `nvidia-smi` reader accepts. If it leaked into the output, it would probably be taken for a real adapter with 1 GiB instead of being rejected, so the test would fail with a visibly wrong name.

On the Linux side, the new row has `nvidia-smi` complain and then print `Acme Fast, 4096`. The expected result is that name, 4 GiB and a score of 399, which is (200 + 100 + 80) * 105 / 100 in whole numbers. The neighbouring row, where `lspci` exits with 1, expects `N/A` and 84, so the two outcomes cannot be confused. On the macOS side, one row makes both `sw_vers` and `system_profiler` noisy and expects `macOS 14.5 Sonoma`, `Apple GPU` and 136. A warning mixed into the version would change the first text, and one in front of the JSON would make the display report unreadable, as in the row that prints `nope` and ends at `N/A` with 84.

Profile rows alone would still leave the runner's own contract implied, so I also call `runTool` directly. A noisy script that prints `one`, a line feed and `two` must give exactly those two lines. I leave out a final line feed on purpose: the declaration does not say whether trailing white space is kept, and a test should not settle that by accident.

The arguments deserve their own check, because the runner takes a vector and the process layer states that no shell is involved. The script prints each argument in angle brackets, so `two words`, `$PATH`, `*` and an empty argument must come back as `<two words><$PATH><*><>`. A runner that joined the arguments into a shell command would split the first, expand the second and lose the last. The script quotes `"$@"`, so it adds no splitting of its own.

For failures I pin the three documented causes separately. The first is a name for which no script exists. The second is a script that prints text and then exits with 9. The third is a script that prints text and then sleeps for 30 seconds under a limit of 200 ms. The last two print first, so output that has already arrived must not turn a failure into a success. I shorten the limit only for the sleeping script; otherwise the other two could fail for the wrong reason on a slow machine.

I considered checking the error messages as well, but the declaration does not fix their wording, so `ok()` is the right level. The sleeping script uses `exec`, as that lets the kill reach the sleeping process itself and leaves no orphan holding the output pipe. The existing test of a hanging tool stays as it is, since it shows that a whole profile moves on to the next source, which a direct call cannot show. The extra cost in time is about one 200 ms wait.

@@ -57,6 +57,10 @@
 
 // A tool that prints `text` and succeeds.
 std::string printing(const std::string& text) { return "/bin/cat <<'EOF'\n" + text + "\nEOF"; }
+
+// A tool that warns on standard error before it runs `body`. The warning has the form of an
+// nvidia-smi line, so if it leaked into the output it would be read as a GPU.
+std::string complaining(const std::string& body) { return "echo 'warning: Spare GPU, 1024' >&2\n" + body; }
 
 // Keeps the host's own os-release and sysfs out of the results. Files a test does not write are
 // simply missing, which is how the fallbacks are reached.
@@ -428,6 +432,10 @@
       {"nvidia without comma", {{"nvidia-smi", "echo 'GeForce 1024'"}, {"system_profiler", profiler}}, "macOS",
        "Intel Iris Plus", 1.5, 267},
       {"display report not JSON", {{"system_profiler", "echo nope"}}, "macOS", "N/A", 0, 84},
+      {"warnings on standard error",
+       {{"sw_vers", complaining("[ \"$1\" = -productVersion ] && echo 14.5 || exit 1")},
+        {"system_profiler", complaining(printing(R"({"SPDisplaysDataType":[{"spdisplays_ndrvs":[{}]}]})"))}},
+       "macOS 14.5 Sonoma", "Apple GPU", 0, 136},
       {"apple silicon", {{"system_profiler", printing(R"({"SPDisplaysDataType":[{"spdisplays_ndrvs":[{}]}]})")}},
        "macOS", "Apple GPU", 0, 136},
   };
@@ -496,6 +504,9 @@
        {{"lspci", printing(R"(00:0f.0 "VGA compatible controller [0300]" "VMware [15ad]" "SVGA II Adapter [0405]")")}},
        "Linux Arch", "N/A", 0, 84},
       {"lspci fails", "PRETTY_NAME=Arch\n", {{"lspci", "exit 1"}}, "Linux Arch", "N/A", 0, 84},
+      // (200 + 100 + 80) * 105 / 100
+      {"warnings on standard error", "PRETTY_NAME=Test\n",
+       {{"nvidia-smi", complaining("echo 'Acme Fast, 4096'")}}, "Linux Test", "Acme Fast", 4, 399},
   };
   // In "nvidia first" lspci would answer as well, so the name proves the order. Its 24564 MiB
   // reach the cap: (550 + 100 + 80) * 105 / 100 = 766.
@@ -513,6 +524,42 @@
     EXPECT_DOUBLE_EQ(p.VRAMGB, c.gib);
     EXPECT_EQ(p.HardwareScore, c.score);
   }
+}
+
+TEST(RunTool, GivesStandardOutputOnly) {
+  TempDir root;
+  FakeTools tools;
+  // Ends without a line feed, so the test says nothing about trailing white space.
+  tools.add("two-lines", complaining("printf 'one\\ntwo'"));
+  auto out = runTool(testOptions(root), {"two-lines"});
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "one\ntwo");
+}
+
+// Each argument comes back in its own brackets, so splitting, expansion or a lost empty argument
+// would show.
+TEST(RunTool, PassesArgumentsUnchanged) {
+  TempDir root;
+  FakeTools tools;
+  tools.add("show-args", R"(printf '<%s>' "$@")");
+  auto out = runTool(testOptions(root), {"show-args", "two words", "$PATH", "*", ""});
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "<two words><$PATH><*><>");
+}
+
+// The two scripts print before they go wrong: output that has already arrived must not make the
+// call a success.
+TEST(RunTool, FailsWhenMissingFailingOrTooSlow) {
+  TempDir root;
+  FakeTools tools;
+  tools.add("prints-and-fails", "echo text; exit 9");
+  tools.add("prints-and-hangs", "echo text; exec /bin/sleep 30");
+  options o = testOptions(root);
+  EXPECT_FALSE(runTool(o, {"not-installed"}).ok());
+  EXPECT_FALSE(runTool(o, {"prints-and-fails"}).ok());
+  // Shortened only now, so the calls above cannot fail merely for lack of time.
+  o.toolTimeout = std::chrono::milliseconds(200);
+  EXPECT_FALSE(runTool(o, {"prints-and-hangs"}).ok());
 }
 
 TEST(RunTool, AHangingToolIsStoppedAtItsLimit) {
